Reason validation cannot handle a repeated field. If a record has a populated repeated field of type int64, int32 or string, and that field carries a format rule, the check aborts the process instead of returning a result. We want every element of such a field held to the field's rule. The first element that fails should be reported by its position and the field's name, together with the usual explanation. A repeated field still counts as one reason, however many elements it holds. Results and error texts for singular fields must stay as they are.

validateReason picks a reader by field->type() alone. For TYPE_INT64 it calls reflection->GetInt64, for TYPE_INT32 it calls GetInt32, and for TYPE_STRING it calls GetString. The type of a protobuf field does not say whether the field is singular or repeated; that is a separate property, available through is_repeated(). These three getters accept only singular fields. Protobuf treats a call on a repeated field as a usage error and aborts the process, so no core::Error ever comes back.

The DataAccessReason schema probably has no repeated field today, because the internal header says that a test schema reaches shapes that DataAccessReason cannot. Even so, validation is meant to work from the descriptor and its option, without knowledge of particular fields. The privacy context's break-glass code calls DetectFormatViolation on each reason and returns the first error it gets. An abort inside that call is the wrong answer to a schema that merely gains a repeated field.

There are two plausible meanings for a repeated field: refuse it with an error, or apply the rule to each element. Refusing would be smaller, but the rule has an obvious meaning for elements: each one must lie within the limits or match the pattern. I therefore validate the elements in order and stop at the first failure, which matches how detectFormatViolation returns as soon as one field fails.

The branch belongs inside the existing cases of validateReason. A separate function for repeated fields would need its own switch and its own copy of the "cannot validate access for field" error. With the check inside the INT64, INT32 and STRING cases, a repeated bool or message field still falls to default and gets the same text as today. That path never calls a singular getter, so it needs no change.

The loop itself is the same for all three kinds, so it goes into one small template, checkElements, which takes a callable that checks the element at an index. On failure it builds a new error with Errorf, giving the index, the quoted field name and the inner error through %w. Using %w matters because core::Errorf keeps that argument as the cause, so core::Is and core::As still reach the original error. The position matters because "value 0 < lower limit 1" does not say which of several elements is wrong.

For integers the callable can simply call validateInt on each element, since the comparisons are cheap. One consequence is that a rule which wrongly carries a regex is reported at element 0, with the "unexpected `regex` for int reason" text after the prefix. That is slightly less precise than blaming the rule alone, but the message still states the real fault, and splitting validateInt only for this would not pay off.

Strings are different, because validateString constructs an RE2 from the validator's regex on every call that gets past the rule checks and the kAnyText case. Calling it per element would compile the same pattern once for each element. I split it into compileRule, which checks the rule and fills a std::optional<RE2>, and matchPattern, which tests one value. The repeated case calls compileRule once and then matchPattern for each element. Faults in a string rule, such as an empty regex or one that does not compile, are then reported without an element prefix, which is right because no element is at fault.

The optional also has to represent the free-text pattern, kAnyText. Its comment says that a value under this pattern passes without a match, because proto2 strings may hold bytes that RE2 would refuse. compileRule leaves the optional empty for that pattern, and matchPattern accepts any value when the optional is empty. Free-text elements with arbitrary bytes therefore pass, just as a singular value does. RE2 can be neither copied nor moved, but emplace constructs it in place, so std::optional is enough and no heap allocation of my own is needed.

validateString keeps its signature, since the internal header declares it, and becomes compileRule followed by matchPattern. The order of its checks is unchanged, and so are its texts. The mismatch message now takes the pattern from re->pattern() instead of validator.regex(); RE2 stores the string it was constructed from, so both give the same text. For example, the value "12-x" under the regex `^[0-9]+$` still yields the "does not match regex" error with the same two quoted strings.

Now take a repeated int64 field named ids with a lower limit of 1 and the elements 5 and 0. Under the present lines, validateReason calls GetInt64 on ids and the process aborts before either number is compared. Under the new lines, 5 passes, 0 fails, and the error reads: element 1 of field "ids": value 0 < lower limit 1. If the elements are 5 and 7 and there is no upper limit, validateReason returns no error.

The count needs no change in behaviour. It is the size of the list of populated fields, so ids with two elements contributes one, and the count == 1 check passes when ids is the only populated field. This deserves a comment, because "has %d reasons" could be read as counting elements. An empty repeated field is not listed by ListFields, so it counts as absent, and a record holding nothing else still gets the error with a count of 0. The comment at the top of the file should also mention elements now.

Tests should use a schema with repeated int64, int32 and string fields that carry rules. They should pin an all-valid list, a list whose second element fails with the exact text, and a list with two bad elements where only the first is reported. A free-text list with bytes that are not UTF-8 should pass, and a string rule that does not compile should give an error without an element prefix. A repeated field of an unsupported type should keep the default error, and core::Error::Unwrap on an element error should give the inner text.

@@ -1,5 +1,5 @@
-// The reason validation, step by step: each populated field's rule, its
-// value's kind, the limits or the pattern, then the count of fields.
+// The reason validation, step by step: each populated field's rule, the kind of
+// its value or elements, the limits or the pattern, then the count of fields.
 #include "security/data_access/reasons/reasons.h"
 
 #include <re2/re2.h>
@@ -7,6 +7,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +48,11 @@
 // refuse, so a value under this pattern passes without a match.
 constexpr std::string_view kAnyText = "^[\\s\\S]*$";
 
-core::Error validateString(const std::string& value, const Validator& validator) {
+namespace {
+
+// Checks a string rule and compiles its pattern into `re`, once for however
+// many values are then matched. `re` stays empty for kAnyText.
+core::Error compileRule(const Validator& validator, std::optional<RE2>& re) {
   if (validator.has_min_value()) return core::New("unexpected `min_value` for string reason");
   if (validator.has_max_value()) return core::New("unexpected `max_value` for string reason");
   if (validator.regex().empty()) return core::New("empty regex for string field");
@@ -56,20 +61,61 @@
   // error is returned instead. Syntax and matching stay the defaults.
   RE2::Options options;
   options.set_log_errors(false);
-  const RE2 re(validator.regex(), options);
-  if (!re.ok()) return core::Errorf("regex %q didn't compile: %v", validator.regex(), re.error());
-  if (!RE2::PartialMatch(value, re)) return core::Errorf("value %q does not match regex %q", value, validator.regex());
+  re.emplace(validator.regex(), options);
+  if (!re->ok()) return core::Errorf("regex %q didn't compile: %v", validator.regex(), re->error());
   return {};
+}
+
+// Matches one value against what compileRule made; an empty `re` takes any.
+core::Error matchPattern(const std::string& value, const std::optional<RE2>& re) {
+  if (!re.has_value() || RE2::PartialMatch(value, *re)) return {};
+  return core::Errorf("value %q does not match regex %q", value, re->pattern());
+}
+
+// Calls `check` with the index of each element of a repeated field, in order,
+// and stops at the first error, which is wrapped to say which element it was.
+template <typename Check>
+core::Error checkElements(const Message& reason, const FieldDescriptor* field, const Check& check) {
+  const int size = reason.GetReflection()->FieldSize(reason, field);
+  for (int i = 0; i < size; ++i) {
+    if (core::Error err = check(i)) return core::Errorf("element %d of field %q: %w", i, field->name(), err);
+  }
+  return {};
+}
+
+}  // namespace
+
+core::Error validateString(const std::string& value, const Validator& validator) {
+  std::optional<RE2> re;
+  if (core::Error err = compileRule(validator, re)) return err;
+  return matchPattern(value, re);
 }
 
 core::Error validateReason(const Message& reason, const FieldDescriptor* field, const Validator& validator) {
   const google::protobuf::Reflection* reflection = reason.GetReflection();
   switch (field->type()) {
     case FieldDescriptor::TYPE_INT64:
+      if (field->is_repeated()) {
+        return checkElements(reason, field, [&](int i) {
+          return validateInt(reflection->GetRepeatedInt64(reason, field, i), validator);
+        });
+      }
       return validateInt(reflection->GetInt64(reason, field), validator);
     case FieldDescriptor::TYPE_INT32:
+      if (field->is_repeated()) {
+        return checkElements(reason, field, [&](int i) {
+          return validateInt(static_cast<int64_t>(reflection->GetRepeatedInt32(reason, field, i)), validator);
+        });
+      }
       return validateInt(static_cast<int64_t>(reflection->GetInt32(reason, field)), validator);
     case FieldDescriptor::TYPE_STRING:
+      if (field->is_repeated()) {
+        std::optional<RE2> re;
+        if (core::Error err = compileRule(validator, re)) return err;
+        return checkElements(reason, field, [&](int i) {
+          return matchPattern(reflection->GetRepeatedString(reason, field, i), re);
+        });
+      }
       return validateString(reflection->GetString(reason, field), validator);
     default:
       return core::Errorf("cannot validate access for field %s of type %s(%d)", field->name(),
@@ -93,6 +139,7 @@
     if (!validator.ok()) return validator.error();
     if (core::Error err = validateReason(*reason, field, **validator)) return err;
   }
+  // A repeated field is one reason, however many elements it holds.
   const size_t count = populatedFields(reason).size();
   if (count == 1) return {};
   return core::Errorf("DataAccessReason has %d reasons (expected 1) for %v", count,
